Installer folders that earlier updates leave in the system's temporary folder are not cleaned up afterwards, so each installed update can keep a whole installer on disk. An update check should also remove such leftovers once they are clearly old, leaving recent ones alone.

revisar downloads each installer into a QTemporaryDir whose name starts with vexo_act, and that folder deliberately outlives the scope because it holds the installer until it runs. Installing ends the program, so this process has no later moment at which to delete the folder, and the next run creates a new one under a different random name. Nothing in the check looks for the older ones, so they probably stay until the system cleans its temporary folder, if it ever does.

I want revisar to do the cleanup, because it already runs periodically and is the place where these folders are made. Turning auto-remove on is no alternative, since the installer would disappear before it could start. Deleting the folder just before the program ends fails for the same reason: the installer has only just been launched from it. An age limit avoids having to know whether an installer is still running, and seven days is far longer than any installation should take. The check does not run while an update is published, so the cleanup cannot take this program's own waiting installer. If a second running copy had an installer waiting for more than a week, it would lose the file, but aplicar withdraws an update whose installer is gone, so a later check can fetch it again.

Take a folder vexo_actAb12Cd last modified 30 days ago. Today a check leaves it where it is; with the cleanup it goes, together with its contents. A folder vexo_actXy34Zw modified yesterday stays in both cases. Symbolic links are skipped, so only real directories are considered, and a folder that cannot be deleted is simply tried again at the next check. The work runs through QtConcurrent::run, because listing a crowded temporary folder and deleting a large file should not hold up the event loop. It sits inside the existing try, before the manifest is fetched, so leftovers go even when there is no newer build.

A test should place one folder dated beyond seven days and one recent folder in the temporary folder, call revisar, and expect only the old one to be gone. std::filesystem::last_write_time can set the date on a directory. It is also worth checking that an old folder with an unrelated name survives.

@@ -57,6 +57,22 @@
     return r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Download folders untouched for this many days are leftovers: no installer still runs from them.
+constexpr int kDiasResto = 7;
+
+// Removes the installer folders that earlier updates left in the temporary folder. One that
+// cannot be removed now is tried again at the next check.
+void borrarRestos()
+{
+    const QDateTime limite = QDateTime::currentDateTime().addDays(-kDiasResto);
+    const QFileInfoList carpetas = QDir::temp().entryInfoList(
+        {QStringLiteral("vexo_act*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &c : carpetas) {
+        if (c.lastModified() < limite)
+            QDir(c.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // Update files are taken only from the address asked for: a redirect is a
 // status other than 200.
 QNetworkRequest pedidoSinRedireccion(const QString &direccion)
@@ -165,6 +181,9 @@
     QString carpeta;
     bool anunciada = false;
     try {
+        // No update is published at this point, so none of the folders holds an installer that
+        // this program still waits to run. Done away from the event loop.
+        co_await QtConcurrent::run(borrarRestos);
         const std::optional<Novedad> n = co_await _traerManifiesto();
         if (n) {
             QTemporaryDir temporal(QDir::tempPath() + QStringLiteral("/vexo_actXXXXXX"));
